When one of the quit request tests times out, the failure says only that a wait returned false. It does not say how many quit callbacks ran, which signal was being tested, how many requesting threads came back, or what the program logged. A signal that could not be sent also looks the same as one that nobody heard. Please make these failures explain themselves, so that a hang seen once on a build machine can be understood from the test output. What the tests require of the program should stay as it is.

Both tests rest on `QTest::qWaitFor` with the bound `kWait`, which is 20000 milliseconds. The bound only prevents an endless hang, so reaching it means that something is wrong. At that point the assertion macro can print the waiting expression and the fact that it was false, but none of the state the expression was reading. These are timing problems between threads and signals, which may not happen again on a second run, so the first failure has to carry the facts.

In the signal test those facts are the two counters in `state`. The waits compare with equality, `quits == 1` and `at_once == i + 1`, so a wait fails both when a callback never ran and when it ran too often between two polls. Those point to different faults, a lost signal and a doubled one, yet both read as false today. A small lambda, `heard`, turns the counters into text, and I stream it into both waits and into the final check on `quits`. The streamed part is evaluated only when an assertion fails, after the wait is over, so it shows the counters as they stand then.

The loop also labels its rounds with `SCOPED_TRACE(i)`, which prints a bare index. Suppose the second later signal is lost. Today the trace says 1, and the reader has to look up `later[1]` in the source. With the new lines the trace says "later signal 2 of 3, SIGTERM", and the message says "quit called 1 time(s), quit_now called 1 time(s)". If `quit_now` had instead run twice for the first later signal before the wait noticed, the trace would name signal 1 of 3, SIGINT, and the second count would be 2.

The names come from a short helper, `signal_name`, which knows SIGINT and SIGTERM and falls back to the number for anything else. The system's `strsignal` is an alternative, but it gives descriptions such as "Terminated" that may depend on the locale, whereas the constants are what a reader would search for in this test. The results of `kill` are ignored at present. A failed send would therefore spend the whole bound and then look like an unheard signal, so I assert that each call returns 0. Sending a valid signal to the own process is expected to succeed, so this asks nothing new of the program.

In the window test the first wait is for `initialization_finished()`. If loading stalls, the best evidence is the log, but the test reads the log only at its very end, and a failed `ASSERT_TRUE` returns long before that. I put the flush and the read into a lambda, `logged`, defined ahead of that wait, so the failure can include whatever was written up to then. The flush matters because the logger may still hold records that have not reached the file.

The wait for `done == 4` needs the most care, because the joins come straight after it. `EXPECT_TRUE` does not stop the test, so if a requester is stuck inside `exit()`, the join blocks and the log comparison below is never reached. The message of this wait may then be the last useful output of the run, so it has to be complete by itself. It gives the number of requesters that returned, the value of `gui_call_waiting()`, and the log.

With one stuck thread it would read "3 of 4 requesters returned, 1 waiting for the GUI thread" if that thread is held in a hand-over to the GUI thread. A 0 in the second place would mean that it is blocked somewhere else. I considered waking stuck callers with `gui_call_shutdown()` before the joins, but that would alter how the test behaves after a failure, which goes beyond reporting it, so I leave the joins alone.

After the joins I read the log once and attach it to the visibility check as well as to the existing count of the exit record, which already prints it. Reading it just before `isVisible()` instead of just after has no effect on either result. No new test case is needed: the waits, their bounds and their conditions remain the same, and the added text appears only when a check fails.

@@ -23,6 +23,15 @@
 
 constexpr int kWait = 20000;  // only a bound against hanging
 
+// The name of a signal that this file sends, for failure messages.
+std::string signal_name(int sig) {
+    switch (sig) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        default: return "signal " + std::to_string(sig);
+    }
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -46,15 +55,21 @@
         },
         [state] { ++state->at_once; });
 
-    kill(getpid(), SIGTERM);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->quits == 1; }, kWait));
+    // A wait fails on a call too few and on one too many: say which it was.
+    const auto heard = [&] {
+        return "quit called " + std::to_string(state->quits.load()) + " time(s), quit_now called " +
+               std::to_string(state->at_once.load()) + " time(s)";
+    };
+
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->quits == 1; }, kWait)) << heard();
     const int later[] = {SIGINT, SIGTERM, SIGTERM};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        kill(getpid(), later[i]);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return state->at_once == i + 1; }, kWait));
+        SCOPED_TRACE("later signal " + std::to_string(i + 1) + " of 3, " + signal_name(later[i]));
+        ASSERT_EQ(kill(getpid(), later[i]), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state->at_once == i + 1; }, kWait)) << heard();
     }
-    EXPECT_EQ(state->quits, 1);
+    EXPECT_EQ(state->quits, 1) << heard();
 }
 
 TEST(QuitRequest, ManyRequestsTogetherWriteTheRecordOnce) {
@@ -66,7 +81,14 @@
     options.title = "Tessly";
     auto window = std::make_unique<MainWindow>("1.2", dir.file("favicon.ico"), logger, dir.str(), options, false);
     MainWindow& w = *window;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.initialization_finished(); }, kWait));
+    // What the program has logged so far.
+    const auto logged = [&] {
+        flush_log(logger);
+        return read_file(dir.file("test.log"));
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.initialization_finished(); }, kWait))
+        << "the loading thread has not finished; log:\n"
+        << logged();
     w.relay_now();
 
     // The tray's "退出" and signals from their threads, while the GUI thread
@@ -81,12 +103,16 @@
     }
     w.close();
     w.exit();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done == 4; }, kWait));
+    // A stuck requester blocks the joins below, so this message has to tell
+    // everything by itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done == 4; }, kWait))
+        << done.load() << " of 4 requesters returned, " << gui_call_waiting()
+        << " waiting for the GUI thread; log:\n"
+        << logged();
     for (std::thread& t : requesters) t.join();
-    EXPECT_FALSE(w.isVisible());
 
-    flush_log(logger);
-    const std::string log = read_file(dir.file("test.log"));
+    const std::string log = logged();
+    EXPECT_FALSE(w.isVisible()) << log;
     EXPECT_EQ(count(log, "- INFO: 后台退出\n"), 1u) << log;
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
